The scroll bar's default drawing looks the same whether or not the user is holding a part of it, so a press on an arrow or a grab of the thumb gives no visual confirmation. While an arrow or the thumb is held, it should be drawn darker than at rest, and return to its normal colour on release. The track keeps its present look.

CtlScrollContentBuild picks its colour from s_ctlScrollColors by params->kind and nothing else. It receives only a frame id and the build parameters, so it is not told which part is held. The bar does know: m_element names the part under the current press. The need is therefore to bring that value into the choice of colour. I pass the bar in place of the frame id and take the frame from bar->m_frame. The caller already has hdr, from which CtlScrollGet yields the state.

Element numbers and content kinds cannot be compared directly. The arrows agree, with 1 for the end arrow and 2 for the start arrow in both numberings, but the thumb is element 5 and kind 4, while element 4 is the part of the track next to the start arrow. A plain comparison would darken the thumb during a press on that part of the track and would never darken it during a drag. A small switch from element to kind avoids this. It answers 0 when there is nothing to mark, and 0 can never match, because the kinds that get this far are 1 to 4.

I leave the track alone on purpose. Its two sides are separate elements, but they are drawn as one rectangle of kind 3, so darkening it would also mark the side of the thumb that is not pressed. Splitting the rectangle would bring in another content kind, which is more than this feedback is worth. For the shade itself, a second colour table would be possible, but it would have to be kept in step with the first. Halving each colour channel and keeping the alpha byte derives the pressed shade from the existing entry, so the resting colours stay the only ones to maintain.

Take a thumb build, kind 4, with a table entry of 0xff808080. At present it is drawn as 0xff808080 whatever m_element holds. With the new lines it is still 0xff808080 when m_element is 0, and becomes 0xff404040 when m_element is CTL_SCROLL_ELEMENT_THUMB. If m_element is CTL_SCROLL_ELEMENT_TRACK_START instead, the switch answers 0 and the thumb keeps 0xff808080. An end arrow whose entry is 0xff606060 becomes 0xff303030 while it is held, and the start arrow beside it does not change.

The shade follows the press and not the pointer, so an arrow stays dark if the pointer slides off it with the button still down. The new colour only appears if the content is rebuilt after the press and again after the release. Both handlers probably ask for that already, since a dragged thumb has to be redrawn, but it still has to be checked. A test should hold each arrow and the thumb in turn, expect the darker colour on that part alone, expect no change for a press on either side of the track, and expect the resting colours after the release.

@@ -293,10 +293,33 @@
     }
 }
 
-static void CtlScrollContentBuild(FrameId frameId, const FrameContentBuildParams* params) {
+// The content kind to draw as held down while an element is pressed, 0 for none. The numberings
+// differ: the thumb is element 5 but kind 4. Both track elements share the one rectangle of kind 3,
+// where a darker colour would also mark the side that is not pressed, so the track never changes.
+static uint32_t CtlScrollPressedKind(uint32_t element) {
+    switch (element) {
+        case CTL_SCROLL_ELEMENT_END_ARROW:
+            return 1;
+        case CTL_SCROLL_ELEMENT_START_ARROW:
+            return 2;
+        case CTL_SCROLL_ELEMENT_THUMB:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Halves each colour channel and keeps the alpha: 0xff808080 gives 0xff404040.
+static uint32_t CtlScrollPressedColor(uint32_t color) {
+    return (color & 0xff000000) | ((color >> 1) & 0x007f7f7f);
+}
+
+static void CtlScrollContentBuild(const CtlScrollBar* bar, const FrameContentBuildParams* params) {
     // The kind indexes the table directly; CtlScrollProc lets only 1 to 4 through.
-    const uint32_t color = s_ctlScrollColors[params->kind];
-    CtlContentAddSolid(frameId, params->rect, color, params->layer, params->out);
+    uint32_t color = s_ctlScrollColors[params->kind];
+    if (params->kind == CtlScrollPressedKind(bar->m_element))
+        color = CtlScrollPressedColor(color);
+    CtlContentAddSolid(bar->m_frame, params->rect, color, params->layer, params->out);
 }
 
 static void CtlScrollIdealSize(CtlScrollBar* bar, const FrameMsgIdealSize* query) {
@@ -480,7 +503,7 @@
             const auto* params = static_cast<const FrameContentBuildParams*>(payload);
             // Answered here: the base would add its own background over the part.
             if (params->kind >= 1 && params->kind <= 4) {
-                CtlScrollContentBuild(hdr->frameId, params);
+                CtlScrollContentBuild(CtlScrollGet(hdr), params);
                 return 0;
             }
             break;
